The word search tests mostly check which messages of one small mailbox a query matches. Several documented results that callers depend on are left unchecked: how many words a query holds, where a word is first found, and that a field is searched only for the length given. Please add cases for these, for a message whose text is not supplied, for words that would have to span two fields, for the end line of the list, and for narrowing between queries of several words. Existing checks must stay, and the program itself must not change.

The tests around `Matches` ask one question of the search: which numbers of the mailbox does a typed query give. That is the right main question, but it is answered by several functions together, so a mistake in one of them shows only if it changes the list of numbers for one of the typed strings. Some documented results never reach that list at all. I want those pinned directly, with no change to what the program does.

The clearest gap is the return value of `VPMakeFindQuery`. In the test of long queries it is only required to be greater than 0 for the huge string. The claim that a word given many times is one word is checked through `Matches(many, 0)`, which expects messages 1 and 3. That result would be the same if the query kept thousands of copies of "lunch", because repeating a condition does not change which messages satisfy it. So the message in that check states something the check cannot prove.

I therefore ask for the count itself. For the string `many` the new expectation is exactly 1. A small table then covers short input: an empty string and one of blanks and a control character give 0, "lunch" surrounded by nothing gives 1, and "lunch" and "friday" with a tab between them give 2. The loop compares both the return value and `nWords`, since the two are documented to carry the same number.

The counting table also has to show that repetition is judged after the case is folded. "lunch LUNCH Lunch" must count as 1, and so must "École éCOLE", where one of the letters that differ is past ASCII. The three sigmas, "σ ς Σ", count as 1 as well, because each word is lowered by way of its upper case. Under the present lines nothing distinguishes 1 from 3 for such input; under the new ones a 3 fails and the typed string is printed.

The second gap is length. `VPMessageMatches` takes a byte count with each field, but `Matches` always passes the full length of a terminated string. An implementation that ignored the count and read on to the zero would pass. The new test gives the title "Lunch" first with 5 bytes and then with 4: the query "lunch" must match the first and not the second. The same is done for the text "At lunch" with 8 and 7 bytes. These calls pass literals that are longer than the stated length, so nothing is read outside an array even if the count were ignored.

`VPFindWord` deserves its own table, because its result is a position and the mailbox tests see only whether there was one. In "Lunch on Friday" with 15 bytes, "friday" stands at offset 9; with 14 bytes it is not there. "lulunch lunch" must give 2, which covers both a search that has to start again after a partial match and the promise that the first place is returned. In "Café at the ÉCOLE" the word "école" starts at byte 13, not character 12, since the é of "Café" takes two bytes. I write -1 in the table for NULL, so that a failure prints two numbers instead of two addresses.

The third gap concerns a message whose text is not given. A query that searches texts may be run with a NULL text, and then only the sender and the title count. I put this check inside `Matches`, because there it runs for every typed string and every message without repeating the table. With texts off, the answer without a text must equal the answer with it. With texts on, a match in the fields alone must remain a match when the text is added, while the reverse need not hold: "noon" is found in message 1 only through its text.

That asymmetry explains the condition `bFields || !bTexts`. A plain equality for every query would be wrong for "noon" with texts on, where the fields give 0 and the record gives 1. Skipping the check whenever texts are on would lose the other half. For this reason the comparison is made when the fields match or when texts are off, and it is left out only in the one combination where a difference is legitimate.

In the mailbox table I add words that would exist only if two fields were joined. "alicelunch" would need the sender and the title of message 1 run together, and "fridayshall" would need its title and text; both must find nothing. "carol noon" has each word in a different message, and "lunch zebra" has one word that is nowhere, so both expect an empty list too. "φοσ" with texts on expects message 5, which complements the final ς that "σίσυφος" already types.

The end line of the list is not a message, although it holds letters that a user might type. The new test feeds `END_OF_MAIL_LINE` to `VPListLineMatches`: "end", "mail" and "-" must give 0, and the empty query must give 1, since a query without words lets everything through. The list lines that `Matches` compares all come from stored messages, so this line is never tried there.

For narrowing, the neighbouring rows mostly pair single words, and their texts column is 0. I add "lunch friday" against "fri lun", which must narrow although the order differs, and "lunch" against "lun nch", where two words lie within the same one. "lun fri" against "lunfri" must not narrow, because a word may not run across the boundary between two stored words. One row has texts on for both queries, since equal settings should behave alike whether they are on or off.

I considered widening the existing table of typed strings with a column for the count. That would touch every row and mix two questions in one loop, so separate tests with names of their own seem better: a failure then says which promise broke. I also leave out queries whose distinct words do not fit, because the number returned for them is not something I would want a test to invent. The new expectations rest on the documented behaviour of the search, and each new table uses literal input small enough to check by hand.

@@ -1,5 +1,6 @@
 // The word search: queries of words against one small mailbox, through the
-// list with texts and through the list lines the window holds.
+// list with texts and through the list lines the window holds; and the calls
+// beneath it on their own: words counted and placed, fields kept to their length.
 #include "fixture.h"
 
 #include <cstring>
@@ -62,6 +63,11 @@
       const MailMsg &m = listed.msgs[i];
       BOOL bRecord = VPMessageMatches(&query, m.sender, lstrlen(m.sender), m.title, lstrlen(m.title),
                                       listed.texts[i].c_str(), (LONG)listed.texts[i].size());
+      // Without the text only the sender and the title count: the text may add a match, never take one.
+      BOOL bFields = VPMessageMatches(&query, m.sender, lstrlen(m.sender), m.title, lstrlen(m.title), NULL, 0);
+      if (bFields || !bTexts) {
+        EXPECT_EQ(bFields, bRecord) << "message " << i + 1 << " without its text for " << typed;
+      }
       if (!bTexts) {
         EXPECT_EQ(VPListLineMatches(&query, listed.lines[i].c_str(), (int)listed.lines[i].size()), bRecord)
             << "line " << listed.lines[i] << " for " << typed;
@@ -95,6 +101,11 @@
       {"übersicht bob", 1, {2}},
       {"strasse report", 1, {3}},
       {"lunch noon", 1, {1}},              // one word in the title, one in the text
+      {"carol noon", 1, {}},               // each word in another message
+      {"lunch zebra", 1, {}},              // one word of two is nowhere
+      {"alicelunch", 0, {}},               // no word runs from the sender into the title
+      {"fridayshall", 1, {}},              // nor from the title into the text
+      {"φοσ", 1, {5}},                     // σ typed at the end of a word, as ς
       {"zebra", 1, {}},                    // nothing found
       {"", 0, {1, 2, 3, 4, 5}},            // no words: everything
       {"  \t ", 0, {1, 2, 3, 4, 5}},
@@ -119,7 +130,68 @@
   for (size_t i = 1; i < huge.size(); i += 2) huge[i] = ' ';  // more words than a query holds
   static FINDQUERY query;
   EXPECT_GT(VPMakeFindQuery(&query, huge.c_str(), 1), 0);
+  EXPECT_EQ(VPMakeFindQuery(&query, many.c_str(), 0), 1) << "and is counted as one";
   EXPECT_EQ(Matches(std::string(FIND_QUERY_SIZE * 2, 'q') + " lunch", 0), std::vector<int>{});
+}
+
+TEST(FindQuery, EachDifferentWordIsCountedOnce) {
+  const struct {
+    const char *typed;
+    int words;
+  } cases[] = {
+      {"", 0},
+      {" \t\x01 ", 0},
+      {"lunch", 1},
+      {"  lunch\tfriday ", 2},
+      {"lunch LUNCH Lunch", 1},  // the same word, case aside
+      {"École éCOLE", 1},
+      {"σ ς Σ", 1},
+  };
+  static FINDQUERY query;
+  for (auto &c : cases) {
+    EXPECT_EQ(VPMakeFindQuery(&query, c.typed, 0), c.words) << "\"" << c.typed << "\"";
+    EXPECT_EQ(query.nWords, c.words) << "\"" << c.typed << "\"";
+  }
+}
+
+TEST(FindQuery, AWordIsFoundWhereItFirstStands) {
+  const struct {
+    const char *hay;
+    int bytes;
+    const char *word;
+    int at;  // the byte it starts at, -1: not there
+  } cases[] = {
+      {"Lunch on Friday", 15, "lunch", 0},
+      {"Lunch on Friday", 15, "friday", 9},
+      {"Lunch on Friday", 14, "friday", -1},  // its last letter is past the bytes given
+      {"lulunch lunch", 13, "lunch", 2},      // after a false start, and the first of two
+      {"Café at the ÉCOLE", 19, "école", 13},
+      {"Lunch", 5, "dinner", -1},
+      {"", 0, "lunch", -1},
+  };
+  for (auto &c : cases) {
+    LPCSTR lpAt = VPFindWord(c.hay, c.bytes, c.word, lstrlen(c.word));
+    EXPECT_EQ(lpAt ? (int)(lpAt - c.hay) : -1, c.at) << c.word << " in " << c.bytes << " bytes of " << c.hay;
+  }
+}
+
+TEST(FindQuery, AFieldEndsAtTheLengthGiven) {
+  static FINDQUERY query;
+  VPMakeFindQuery(&query, "lunch", 1);
+  EXPECT_EQ(VPMessageMatches(&query, "alice", 5, "Lunch", 5, NULL, 0), 1);
+  EXPECT_EQ(VPMessageMatches(&query, "alice", 5, "Lunch", 4, NULL, 0), 0);
+  EXPECT_EQ(VPMessageMatches(&query, "alice", 5, "Today", 5, "At lunch", 8), 1);
+  EXPECT_EQ(VPMessageMatches(&query, "alice", 5, "Today", 5, "At lunch", 7), 0);
+}
+
+TEST(FindQuery, TheEndLineIsNoMessage) {
+  static FINDQUERY query;
+  for (const char *typed : {"end", "mail", "-"}) {
+    VPMakeFindQuery(&query, typed, 0);
+    EXPECT_EQ(VPListLineMatches(&query, END_OF_MAIL_LINE, lstrlen(END_OF_MAIL_LINE)), 0) << typed;
+  }
+  VPMakeFindQuery(&query, "", 0);
+  EXPECT_EQ(VPListLineMatches(&query, END_OF_MAIL_LINE, lstrlen(END_OF_MAIL_LINE)), 1) << "no words: every line";
 }
 
 TEST(FindQuery, ANarrowerQueryIsKnownAsOne) {
@@ -130,6 +202,8 @@
       {"lunc", "lun", 0, 1}, {"lunch fri", "lunch", 0, 1}, {"lunch", "lunch fri", 0, 0},
       {"lunch", "unc", 0, 1}, {"LUNCH", "lunch", 0, 1},    {"bob", "lunch", 0, 0},
       {"lunch", "", 0, 1},    {"", "lunch", 0, 0},
+      {"lunch friday", "fri lun", 0, 1}, {"lunch", "lun nch", 0, 1},
+      {"lun fri", "lunfri", 0, 0},       {"lunch", "lun", 1, 1},
   };
   static FINDQUERY narrower, wider;
   for (auto &c : cases) {
